The viewer's START_STOP_ANIMATION action has no visible effect in the minimal example: the animation runs, but the scene is the same in every frame, so a newcomer who tries the key learns nothing about animation. Make the torus turn smoothly while the animation is running and hold its position when it stops, at a pace that does not depend on the animation period. The help text should name the key that is currently bound, and leave the hint out if there is none. Until someone starts the animation, the picture must stay as it is today, including in a --snapshot run.

Viewer overrides init(), draw() and helpString(), and nothing in it holds state that changes with time. The library has an animation mechanism with a START_STOP_ANIMATION keyboard action, and the default animate() only emits animateNeeded(). This class neither overrides animate() nor has anything for it to modify, so starting the animation just shows the same torus again. For the example that people read first, that is a gap worth closing.

The feature needs three things: a value that changes over time, a step that advances it, and a drawing function that uses it. I add a float member angle_, in degrees and starting at 0, an animate() override that advances it, and a draw() that applies it as a rotation. The class documentation lists animate() among the functions an application overrides, so this is also the pattern the example should teach. Connecting a slot to animateNeeded() would work too, but that signal is mainly for code that does not derive from the viewer, and this class already does.

I considered shifting only the colours around the ring, by adding a phase to the angle that selects them. A torus that turns about its own Z axis has the same outline throughout, so only the colours would move, which is a weak demonstration. Turning it about the X axis changes the outline and the lighting, and it needs only one glRotatef. The existing geometry code therefore keeps its body and becomes a static function, drawTorus(), while draw() becomes the place where the torus is positioned.

The rotation has to be enclosed in glPushMatrix() and glPopMatrix(). The viewer draws its decorations in postDraw(), after draw() has returned, and a rotation left on the model-view matrix would probably tilt the axes and the grid along with the torus. With the pair in place, the matrix that draw() leaves behind is the one it received.

The clipping planes depend on the scene sphere, so I check that the turning torus stays inside it. With R = 1.0 and r = 0.4, the farthest point of the torus is 1.4 from its centre, and a rotation about an axis through that centre does not change the distance. The radius of 1.5 given to setSceneRadius() is therefore sufficient at every angle, and init() needs only a more precise comment. The camera's starting position also remains suitable, because the angle is 0 when the viewer opens.

For the pace, a fixed number of degrees per step would make the speed depend on the timer period. I derive the step from animationPeriod() instead, with a full turn taking 8000 milliseconds. At a period of 40 ms the step is 360 * 40 / 8000 = 1.8 degrees, so a turn takes 200 steps; at 100 ms it is 4.5 degrees and 80 steps. Both amount to eight seconds. If drawing were slower than the period the torus would lag behind real time, but that is acceptable for a scene this small and avoids keeping a clock that would have to be handled on every stop and restart.

The angle goes through std::fmod with 360, so it does not grow during a long run and lose float precision. From 359.1 degrees, a 1.8 degree step gives 360.9, which is stored as 0.9, up to rounding. The torus continues without a jump, because the two angles describe the same rotation. Stopping the animation leaves angle_ where it is, so the torus holds its position and resumes from there.

The help text must not simply state a key, since shortcuts can be reassigned. I read shortcut(START_STOP_ANIMATION), which returns the accelerator form, or 0 when the action is unbound. That form is not Qt's, so it passes through toStoredKeyCombination() and then toQtKeyCombination() before QKeySequence turns it into a name. If the action is bound to Return, for example, the paragraph shows Qt's native name for Return; if the result is 0, the paragraph stays empty and the help reads as it does now. I escape the name because the help text is HTML and a key such as < would otherwise be read as markup.

A --snapshot run should save the same picture as before. Nothing in this class starts the animation, so angle_ is 0 in that run, and glRotatef with an angle of 0 multiplies by the identity. The one library behaviour I rely on that still has to be checked is that the viewer repaints after each animate() call; it probably does, since otherwise an override that only updates state would show nothing.

A test should pin down the step and the help text. Calling animate() 200 times at a 40 ms period should bring the angle back to the start of the turn within float tolerance, which means it must accept values close to either 0 or 360. The help should contain the bound key's name, follow a reassigned shortcut, and drop the paragraph when the action is unbound. A picture taken without starting the animation should match the present one, and one taken after a few steps should differ from it.

@@ -1,8 +1,9 @@
 // korvane-minimal: the smallest useful libKorvane application.
 //
-// A viewer is a subclass of Korvane. It overrides three functions:
+// A viewer is a subclass of Korvane. It overrides four functions:
 //   init()        once the OpenGL context exists: OpenGL state, scene size;
 //   draw()        the OpenGL calls of the scene, in world coordinates;
+//   animate()     one step of the animation, while the user has it running;
 //   helpString()  the text of the help window's first tab (press H).
 // Everything else (camera, mouse and keyboard, decorations, state file,
 // snapshots) comes with the widget.
@@ -16,6 +17,7 @@
 #include "examplesnapshot.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -26,13 +28,20 @@
 protected:
     void init() override;
     void draw() override;
+    void animate() override;
     QString helpString() const override;
+
+private:
+    // How far the torus has turned, in degrees: animate() advances it, draw()
+    // applies it.
+    float angle_ = 0.0f;
 };
 
 void Viewer::init()
 {
     // The camera fits its near and far planes to a sphere around the scene:
-    // give it the scene's size. The torus drawn below fits in radius 1.5.
+    // give it the scene's size. The torus drawn below fits in radius 1.5, and
+    // still does when it turns, since it turns about its own centre.
     setSceneRadius(1.5f);
     // Look at it from the side and above rather than straight down its axis.
     camera()->setPosition(Vec(0.0f, -3.0f, 2.0f));
@@ -45,11 +54,11 @@
         showEntireScene();
 }
 
-// A torus of radii 1 and 0.4 around the Z axis, with normals for lighting and
-// a colour that turns around the ring. The default OpenGL state of a viewer
-// has GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL enabled, so glColor sets
-// the lit material.
-void Viewer::draw()
+// A torus of radii 1 and 0.4 around the Z axis of the current model-view
+// matrix, with normals for lighting and a colour that turns around the ring.
+// The default OpenGL state of a viewer has GL_LIGHTING, GL_LIGHT0 and
+// GL_COLOR_MATERIAL enabled, so glColor sets the lit material.
+static void drawTorus()
 {
     const int rings = 48, sides = 24;
     const float R = 1.0f, r = 0.4f, twoPi = 6.2831853f;
@@ -69,13 +78,42 @@
     }
 }
 
+// The scene: the torus, turned by angle_ about the X axis. The push and the
+// pop leave the matrix as it was for what the viewer draws afterwards.
+void Viewer::draw()
+{
+    glPushMatrix();
+    glRotatef(angle_, 1.0f, 0.0f, 0.0f);
+    drawTorus();
+    glPopMatrix();
+}
+
+// The viewer calls this every animationPeriod() milliseconds while the
+// animation runs. The step follows from that period, so that a whole turn
+// takes the same time whatever the period is.
+void Viewer::animate()
+{
+    const float turnDuration = 8000.0f; // milliseconds
+    angle_ = std::fmod(angle_ + 360.0f * animationPeriod() / turnDuration, 360.0f);
+}
+
 QString Viewer::helpString() const
 {
+    // Shortcuts can be changed: name the key bound now, if there is one.
+    QString turning;
+    const int key = shortcut(START_STOP_ANIMATION);
+    if (key != 0) {
+        const QKeySequence sequence(toQtKeyCombination(toStoredKeyCombination(key)));
+        turning = "<p>Press <b>" + sequence.toString(QKeySequence::NativeText).toHtmlEscaped()
+                  + "</b> to make the torus turn, and once more to stop it.</p>";
+    }
+
     return "<h2>korvane-minimal</h2>"
            "<p>A torus, and nothing else: the smallest viewer there is.</p>"
            "<p>Drag with the <b>left</b> button to turn around it, the <b>right</b> button "
            "to move it, the <b>middle</b> button or the wheel to zoom. Double click the "
            "middle button to see the whole scene again.</p>"
+           + turning +
            "<p>The <i>Keyboard</i> and <i>Mouse</i> tabs list every binding.</p>";
 }
 
